The state machine tests cannot show which state is left and which is entered on a change, because the journal writes the same words for any state. Cover a change between two different states, including who gets the frame and the leave at program end.

JournalState writes a bare "enter" and "leave", with nothing to say which object was called. The journal expected by the existing state machine test has "leave", "enter" after "render state", and every entry there comes from states that call themselves "state". If StateMachine set its current identifier before calling Leave, and so left the new state instead of the old one, that journal would probably look the same. A mix-up between states only shows when two distinguishable states are registered.

I add OtherState, derived from JournalState, which overrides Enter, Leave and Update to write "enter other", "leave other" and "update other". I could instead give JournalState a name and put it into its entries, but then "enter" and "leave" in the expected journal would have to change as well. A small subclass leaves those existing checks as they are. The second state goes straight into the public states map under 1, since StateMachine has no separate call for registering one, and the machine owns whatever is registered there.

For example, after Init with "Data\\engine.cfg", a change to 1 should write "leave" and then "enter other". A machine that switched too early would write "leave other", "enter other", and one that never switched would write "leave", "enter". With only JournalState objects, all three cases read "leave", "enter". The next Update must write "update other", which pins down that the frame follows the change. LeaveCurrent must then write "leave other", because the state left at the end of the program is the one current at that moment.

I compare the journal while the machine is still alive. OtherState inherits the destructor entry, so both states write "destroy state" later, and the order in which the machine destroys its states is not what this test is about. The second state is never initialised through the machine, so the journal holds a single "init state Data\\engine.cfg" entry.

@@ -42,6 +42,14 @@
     }
     void Enter() override { journal.push_back("enter"); }
     void Leave() override { journal.push_back("leave"); }
+};
+
+// A second state with entries of its own, to tell which of two states was called.
+class OtherState : public JournalState {
+public:
+    void Enter() override { journal.push_back("enter other"); }
+    void Leave() override { journal.push_back("leave other"); }
+    void Update() override { journal.push_back("update other"); }
 };
 
 } // namespace
@@ -96,3 +104,17 @@
                                 "render state", "leave", "enter", "leave", "destroy state",
                                 "init state fail", "destroy state"}));
 }
+
+// Between two states, a change leaves the old one and enters the new one, which then gets
+// the frame and is the one left when the program ends.
+TEST(StateMachine, ChangesFromOneStateToAnother) {
+    journal.clear();
+    StateMachine machine([] { return new JournalState; });
+    machine.Init("Data\\engine.cfg");
+    machine.states[1] = new OtherState;
+    machine.ChangeState(1);
+    machine.Update();
+    machine.LeaveCurrent();
+    EXPECT_EQ(journal, (Journal{"init state Data\\engine.cfg", "enter", "leave", "enter other",
+                                "update other", "leave other"}));
+}
